The tests for the Heron wheel momentum target and solar array angle go past the upper limit of a range, but not below the lower one. A parser that lost a minimum check would go unnoticed. Cover a wheel momentum and an array angle below their minimum, and the minimum angle itself.

The case "value out of range" reads wheel 3 with the value 11 and expects the refusal "must be in range 0 to 10". That text names both ends of the range, but only the upper end decides the outcome: a parser that compares with the maximum alone still refuses 11 and can print the same sentence. The solar array check has the same weakness. Its message says that the angle must be between -90 and 90 degrees, yet no negative angle is read, so the -90 in the text does not prove that the parser compares with it.

For the wheel, one more entry in the case table is enough, because the loop already compares the result, the messages and the stored values. With the value -1 for wheel 3, the table has no expectation today. The new entry expects "Invalid wheel node value: -1, must be in range 0 to 10" on line 2, then the context message, and no stored reset values.

For the angle I prefer a separate test to more reads at the end of the existing one. A new fixture starts with a block that has no fixed angle, so getSArotAngleIsFixed() can show that a refused angle stores nothing. The refusal therefore has to come before the accepted read. An angle of -90.5 must give the range message on line 2, followed by the two context messages, and leave the angle not fixed. After that, -90 must be accepted without messages and stored as -1.5707963267948966, which is minus pi / 2.

The value -90 is the edge case here: together with -90.5 it pins the minimum as an allowed value and catches both a missing comparison and one that wrongly excludes the limit. It also checks that the sign survives the conversion to radians. I infer that the parser treats the minimum as inclusive, as the fixture's limits are probably meant to let -90 pass. Nothing in the parser or the fixture has to change.

@@ -134,6 +134,10 @@
          {wheel("3", "11")},
          {predefinedError(2, "Invalid wheel node value: 11, must be in range 0 to 10"), PREDEFINED_CONTEXT},
          {}},
+        {"value below the minimum",
+         {wheel("3", "-1")},
+         {predefinedError(2, "Invalid wheel node value: -1, must be in range 0 to 10"), PREDEFINED_CONTEXT},
+         {}},
         {"value no number",
          {wheel("3", "fast")},
          {predefinedError(2, "Invalid real value fast"), parserInfo("When parsing wheel node value"),
@@ -200,6 +204,25 @@
                                      parserInfo("When parsing Solar Array fixedRotationAngle"), PREDEFINED_CONTEXT}));
 }
 
+TEST_F(HeronEquipment, SolarArrayAnglesAreCheckedAgainstTheirMinimum)
+{
+    // The refused angle comes first, while the block has no fixed angle yet, so that the flag shows
+    // that nothing was stored. The lower limit itself passes and keeps its sign.
+    EXPECT_FALSE(rig.read("<metadata><solarArrays>\n<fixedRotationAngle units='deg'>-90.5</fixedRotationAngle>"
+                          "</solarArrays></metadata>",
+                          PREDEFINED));
+    EXPECT_EQ(rig.messages(), (Texts{predefinedError(2, "Angle must be between -90 and 90 degree"),
+                                     parserInfo("When parsing Solar Array fixedRotationAngle"), PREDEFINED_CONTEXT}));
+    EXPECT_FALSE(rig.block->getSArotAngleIsFixed());
+
+    EXPECT_TRUE(rig.read("<metadata><solarArrays><fixedRotationAngle units='deg'>-90</fixedRotationAngle>"
+                         "</solarArrays></metadata>",
+                         PREDEFINED));
+    EXPECT_EQ(rig.messages(), Texts{});
+    EXPECT_TRUE(rig.block->getSArotAngleIsFixed());
+    EXPECT_DOUBLE_EQ(rig.block->getSArotAngle(), -1.5707963267948966);
+}
+
 TEST_F(HeronEquipment, UndefinedLimitsAreFatalAndReadNothing)
 {
     // One limit remains, so the two reads fail at different points: the wheels lack their minimum,
